The refusals test for Import checks only the error number for a call without a scale, and checks a reader failure against an empty drawing. Pin down the failure's text, that both leave the drawing as it was, and that Import still works after a failed read.

The two-argument Import call is checked for error 449 and nothing else, although the cases just before it also verify that model space holds 0 entities and that the drawing has 1 layer. The reader failure is checked for its number, -2145386445, and for an empty model space. Its layer table and its message go unchecked, and a drawing that is empty beforehand cannot show whether a failed read disturbs what was already there.

I give the two-argument call the same two state checks as the other refusals. After them I draw a line, so that the failing reader meets a drawing with content. After the failure, model space must hold exactly 1 entity, that entity must be the same object as the line, and the layer count must still be 1. If Import cleared model space before the reader threw, the present check for 0 would pass, whereas the new check for 1 would fail. If Import replaced the line with a copy, the count would still be 1, but `SameObject` would catch it.

For the message I look for ": line 3: bad group code" inside `r.description` instead of comparing the whole string. The failing reader puts the path it receives in front of that text, and Import probably passes the path through as given, but this test has no need to fix its spelling. A generic description carrying the right number passes today and fails under the new check.

The last gap is recovery. A user who hits a bad file will try again, so I reinstall the working reader and import the same path at scale 1.0. The line plus the two entities that the reader's drawing should contribute, a line and a block reference, make 3. I leave undo after a failed import alone, because whether a failed call records an undo step still has to be checked. The comment saying that the two-argument call is checked only by its number has to change as well.

@@ -146,8 +146,12 @@
     // The drawing still has one layer, so no layer was brought over.
     EXPECT_EQ(CLng(GetProperty(GetProperty(doc, "Layers").Object(), "Count")), 1);
   }
-  // The two-argument call is checked only by its error number.
+  // The two-argument call is checked by its error number, and it must leave the drawing alone too.
   EXPECT_EQ(ErrorOf([&] { CallMethod(doc, "Import", {Variant(dxf), Pt(0, 0)}); }).number, 449);
+  EXPECT_EQ(CLng(GetProperty(ms, "Count")), 0);
+  EXPECT_EQ(CLng(GetProperty(GetProperty(doc, "Layers").Object(), "Count")), 1);
+  // From here the drawing has content, so a failed read that disturbs it would show.
+  ObjectRef existing = Line(0, 0, 1, 0);
   // A reader failure reaches the caller as the reader raised it.
   DrawingFileIo failing;
   failing.open = [](Application&, const std::string& path) -> std::shared_ptr<Document> {
@@ -157,8 +161,16 @@
   SetDrawingFileIo(failing);
   Raised r = ErrorOf([&] { CallMethod(doc, "Import", {Variant(dxf), Pt(0, 0), Variant(1.0)}); });
   EXPECT_EQ(r.number, -2145386445);
-  // A failed read adds nothing to model space.
-  EXPECT_EQ(CLng(GetProperty(ms, "Count")), 0);
+  // Only the reader's own words are checked, not the spelling of the path in front of them.
+  EXPECT_NE(r.description.find(": line 3: bad group code"), std::string::npos);
+  // A failed read keeps the existing line, adds nothing to model space and brings no layer over.
+  ASSERT_EQ(CLng(GetProperty(ms, "Count")), 1);
+  EXPECT_TRUE(SameObject(CallMethod(ms, "Item", {Variant(int32_t{0})}).Object(), existing));
+  EXPECT_EQ(CLng(GetProperty(GetProperty(doc, "Layers").Object(), "Count")), 1);
+  // The failure does not stick: the same path imports once a working reader is installed.
+  InstallReader();
+  CallMethod(doc, "Import", {Variant(dxf), Pt(0, 0), Variant(1.0)});
+  EXPECT_EQ(CLng(GetProperty(ms, "Count")), 3);
 }
 
 }  // namespace
